The tests for the auto-colorization warning prove too little about when it appears. The test named for a non-zero DWORD on Windows 8 and later never tries a zero, and it only ever expects silence, so it would pass even if the warning were never shown there. It should also expect the warning on Windows 10 and Windows 8 when the value is on. Cover "&Ignore" without the check box too, and check that silencing the warning lasts from one start to the next, while a plain ignore is asked again. Program behaviour stays as it is.

The test AutoColorizationIsOnlyANonZeroDwordOnWindowsEightAndLater makes a promise in its name that its body does not keep. It creates a form three times: with a text value, with the DWORD at 1 on Windows 7, and with the DWORD at 1 on Windows 8 while Win8AutoColorizeWarn is stored as "0". After each creation it expects dialogs.shown to be empty. It never stores a zero DWORD, and it never expects a dialog.

That makes the test weak in two directions. Suppose the program treated any DWORD under that name as on, whatever its number. The text value is still no DWORD, Windows 7 is still excluded, and the stored "0" still silences Windows 8, so the three present checks pass. Suppose instead that the version check wrongly excluded Windows 8. The last step would still be silent, but for the wrong reason, and it would pass as well.

With the new steps, both mistakes show. A DWORD of 0 on the fake's default Windows 10 must give no dialog, so the first mistake turns CreateWarns() into true and EXPECT_FALSE fails. A DWORD of 1 on Windows 8 with nothing stored must give a dialog, so the second mistake turns it into false and EXPECT_TRUE fails. The positive step on Windows 8 comes directly before the silent one. The only difference between the two is the stored setting, so the silence can be credited to that setting. I also expect the warning once on Windows 10, so the silent zero before it has a positive counterpart with the same system.

The body now mixes creations that warn with creations that do not, so an accumulating dialogs.shown would mislead: a dialog from one step would still be there in the next. I could clear the list by hand before each creation, as the table tests do at the top of their loops. With six steps that is a lot of repetition, and one forgotten clear would quietly change what a step means. A fixture helper that clears the list, creates the form and returns whether anything was shown makes each step one expectation. It leaves Create as it is, because the other tests want the form reference that Create returns.

Once dialogs do appear, the answer matters too. "&Turn Off" writes 0 to the registry value, which would spoil the following steps. I therefore call Answer(3) at the start, since "&Ignore" leaves the value at 1 according to the existing table. I prefer that to relying on whatever outcome the fake dialog host starts with, because a test that depends on the answer should state it.

The table of answers has a gap of its own. "&Ignore" appears there only with the check box ticked, so nothing separates the button's effect from the check box's effect. If the program silenced the warning for button 3 regardless of the box, the row {3, true, 1, false, false} would still pass. The row {3, false, 1, true, false} pins the other half: the registry value stays 1, the warning stays on and no settings page opens. The loop that reads the table needs no change for it.

The remaining question is whether the user's choice survives a restart. The row with the ticked box looks at the options of the form that is still alive, and the Windows 8 step plants the setting directly in the profile. Neither connects the two. The new test does so by closing one form and creating another on the same fakes. FormClose saves the settings, and the fake file system carries the profile's values along when a file is copied or moved, so the second form should read what the first one wrote.

With AutoColorization at 1 and Answer(3), the first creation warns, the form closes, and the second creation warns again. With Answer(3, true), the next creation still warns, because the earlier choice did not silence anything; that form closes, and the creation after it is silent. I also check that the DWORD is still 1 at the end, since otherwise the silence could come from the value having been turned off. An empty host.errors shows that neither save was reported as failed.

I compare behaviour at the next start rather than the text stored under Win8AutoColorizeWarn. How a Boolean is written to the settings file is not the point of this test, and a check of the text would miss a fault in reading it back. The round trip covers writing and reading together.

Two tests plant stored settings by spelling out the full path of the settings file. The fixture header already provides that path as kIni, so a small Store helper can assign the values to it. NormalStartReadsSettingsAndPostsTheDeferredStart keeps the same two values, "0" and "40", under the same file, and the Windows 8 step uses the same helper. This keeps the setting itself in view where the warning's conditions are listed. Nothing outside this test file has to change.

@@ -38,6 +38,16 @@
         dialogs.outcome = TaskDialogOutcome{button, 0, checked};
     }
 
+    // The settings file holds exactly these values when the next form is created.
+    void Store(std::map<std::wstring, std::wstring> settings) { profile.values[kIni] = std::move(settings); }
+    // Creates a form and tells whether that creation showed a dialog; dialogs of earlier forms are
+    // forgotten first.
+    bool CreateWarns() {
+        dialogs.shown.clear();
+        Create();
+        return !dialogs.shown.empty();
+    }
+
     std::unique_ptr<MainForm> form_;
 };
 
@@ -59,8 +69,7 @@
     system.SetWindows7();
     // Settings read at creation: AppEnabled 0 leaves the loop's check mark cleared and the
     // intensity is taken as stored.
-    profile.values[L"C:\\Users\\me\\AppData\\Roaming\\Brenmoor\\Hueglass\\Hueglass.Settings"] = {
-        {L"AppEnabled", L"0"}, {L"Intensity", L"40"}};
+    Store({{L"AppEnabled", L"0"}, {L"Intensity", L"40"}});
     MainForm& form = Create();
     EXPECT_EQ(host.deferredStarts, 1);
     EXPECT_EQ(host.quits, 0);
@@ -124,6 +133,7 @@
         {2, false, 0, true, false}, // "&Turn Off" (also Esc and the close box)
         {3, true, 1, false, false}, // "&Ignore" with "Do not show this warning again"
         {2, true, 0, false, false},
+        {3, false, 1, true, false}, // "&Ignore" alone silences nothing
     };
     for (const Case& c : cases) {
         host = {};
@@ -141,24 +151,28 @@
 }
 
 TEST_F(MainFormTest, AutoColorizationIsOnlyANonZeroDwordOnWindowsEightAndLater) {
+    // "&Ignore" leaves the registry value alone, so a warning does not disturb the next step.
+    Answer(3);
     // A text value is not treated as a number, so no warning appears.
     registry.strings[kAutoColorization] = L"1"; // text, not a number: off
-    Create();
-    EXPECT_TRUE(dialogs.shown.empty());
-
+    EXPECT_FALSE(CreateWarns());
+
+    // On the fake's default Windows 10 the number decides, not the value's presence.
     registry.strings.clear();
+    registry.dwords[kAutoColorization] = 0;
+    EXPECT_FALSE(CreateWarns());
     registry.dwords[kAutoColorization] = 1;
+    EXPECT_TRUE(CreateWarns());
+
     // Windows 7 is never warned about, even with the DWORD set.
     system.SetWindows7();
-    Create();
-    EXPECT_TRUE(dialogs.shown.empty());
-
+    EXPECT_FALSE(CreateWarns());
+
+    // Windows 8 warns until the warning is switched off in the settings.
     system.SetWindows8();
-    // On Windows 8 the warning switched off in the settings stays silent.
-    profile.values[L"C:\\Users\\me\\AppData\\Roaming\\Brenmoor\\Hueglass\\Hueglass.Settings"] = {
-        {L"Win8AutoColorizeWarn", L"0"}};
-    Create();
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(CreateWarns());
+    Store({{L"Win8AutoColorizeWarn", L"0"}});
+    EXPECT_FALSE(CreateWarns());
 }
 
 // A dialog that cannot be shown leaves both the registry value and the warning setting as they
@@ -169,6 +183,24 @@
     MainForm& form = Create();
     EXPECT_EQ(registry.dwords[kAutoColorization], 1u);
     EXPECT_TRUE(form.AppOptions().Win8AutoColorizeWarn);
+}
+
+// Each form stands for one start of the program; closing it saves the choice the next one reads.
+TEST_F(MainFormTest, ASilencedAutoColorizationWarningStaysSilentAtTheNextStart) {
+    registry.dwords[kAutoColorization] = 1;
+    // Ignored without the check box, the warning comes back.
+    Answer(3);
+    EXPECT_TRUE(CreateWarns());
+    form_->FormClose();
+    EXPECT_TRUE(CreateWarns());
+
+    // With the check box it does not, although AutoColorization is still on.
+    Answer(3, true);
+    EXPECT_TRUE(CreateWarns());
+    form_->FormClose();
+    EXPECT_FALSE(CreateWarns());
+    EXPECT_EQ(registry.dwords[kAutoColorization], 1u);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(MainFormTest, ThemeIsDarkUnlessWindowsTenSaysLight) {
